The back-order actions ask a Yes/No question and then write a line they read before asking. If another window or program changes that line while the question is open, the answer puts the old state and back-ordered count back. If the line is deleted meanwhile, the action still reports success. Confirming the pack list likewise resets lines that became delivered-afterwards only after the question appeared. An answer should take effect only on what was asked about. An action on a changed line should start over, possibly asking again, a deleted line should be reported as missing, and newly delivered lines should keep their state.

`apply` reads the line once, hands it to the handler for the action, and passes the result to `store` when the outcome is `Stored`. A handler may ask a Yes/No question through `UiPort`, so any amount of time can pass between the read and the write. Nothing looks at the row again after the answer, and that is the cause of the problem.

The damage goes beyond the state, because `store` sets `NACHLIEF` and `NA_STUECK` in the same UPDATE. An action that only means to change the state therefore also writes back the count it read before the question. The data set is a single SQLite file, and the command line runs the same rules as the windows, so a second writer during an open question is a realistic case.

Take a line in state "J" with a back-ordered count of 2, and the action `Reset`. While the question is open, the command line sets the count to 3. After a Yes, the present code stores the cleared state together with the count 2, and the 3 is lost without any message. With the new check, the second read gives 3 where `asked` holds 2, so nothing is written and the action starts over on the line with count 3. If the answer is Yes again and nothing else has changed, the cleared state is stored and the count stays 3.

Deletion is the other half of the problem. If the row disappears while the question is open, the UPDATE matches no row, but `apply` still returns `Stored`. The new code finds no row on the second read, calls `apply` again, and the existing test at the top returns `Missing`. That outcome already exists for a line that is not there, so callers need no new value.

I compare the advance mark, the state, the ordered pieces and the back-ordered count. Comparing only the state would still let an old count overwrite a new one, as the example shows. The marks matter too: if the line gets an advance mark during the question, the handler has to see it, because it may have to refuse. Starting the whole action over keeps those decisions in the handlers, and I do not have to merge two versions of a line inside `apply`. The price is that the user may be asked the same question a second time, which is acceptable because the line really is different by then.

A conditional UPDATE that repeats the old values in its WHERE clause would be the obvious alternative. However, `read` converts what it finds, with upper-cased marks and an integer count, so an unusual stored value could fail the SQL comparison every time and the action would never finish. Comparing two results of `read` avoids this, because both have gone through the same conversion. A row that nobody touches always compares equal, and the action then ends after the first answer just as it does now.

The second read and the write should belong together, otherwise a small gap remains between them. I put them inside a savepoint. A plain BEGIN would fail if a caller already had a transaction open, whereas a savepoint nests. If another program writes at exactly that moment, SQLite probably reports the conflict, which arrives as the usual `DatabaseError`, and the row is not overwritten. The savepoint has to be closed before the action starts over, because a question asked inside it could hold a lock for as long as the dialog stays open. That is why it sits in its own block, with the repeated call after that block.

`packListPrinted` has the same weakness in another form. It asks whether the list was printed and then clears the lines that are in state "B" at the moment of the answer. Suppose rowids 11 and 12 are in state "B" when the question appears, and 13 is marked as delivered afterwards while it is open. A Yes today clears all three, so line 13 loses its state although the question was not about it.

I therefore collect the rowids before asking and clear only those after a Yes. In the example, 11 and 12 are reset and 13 stays "B" for the next list. The UPDATE keeps its test for "B" under the GERMAN collation, so a collected line that has moved to another state during the question is left alone, as it is today. I use the rowid because it also reaches a row with an empty key column, which the present statement clears as well. This relies on `Tupper1` being an ordinary rowid table, which is very probably so, since the inserts in `Database` return a rowid.

One statement becomes several here, and that would normally cost the all-or-nothing behaviour of the single UPDATE. The savepoint restores it: if one of the updates throws, the destructor rolls back the earlier ones, and the caller gets the exception with the lines still in state "B". The destructor swallows its own errors, because SQLite may already have dropped the savepoint along with a failed transaction, and a destructor that runs during an exception must not throw another one.

For a line that nobody else touches, the results stay as they are. `Refused` and `Declined` return before any write, and `Stored` still writes the line even when the handler changed nothing. The comment at the top of the file and the one in `store` need to state the new rule, since a later caller of `store` should know that it always writes both columns.

The tests should use a `UiPort` whose `question` changes the database before it answers. One case changes the count and answers Yes twice, and expects the new count to survive. A second sets the advance mark and expects the handler to see it, and a third deletes the row and expects `Missing`. For the pack list, a line that gets "B" inside the question must still have it afterwards, while the lines marked earlier are cleared.

@@ -2,8 +2,10 @@
  * Moves an order line of table Tupper1 between back-order states. apply reads the line's advance
  * mark, state and piece counts, hands a copy to one of four action handlers that may refuse, ask a
  * Yes/No question through UiPort or change the state, and writes the line back only when the
- * handler reports Stored. The piece setters read the same line to check a count against the pieces
- * ordered. packListPrinted clears the delivered-afterwards state after a confirmed printout.
+ * handler reports Stored and the row is still as the handler saw it; otherwise the action starts
+ * over. The piece setters read the same line to check a count against the pieces ordered.
+ * packListPrinted clears the delivered-afterwards state after a confirmed printout, on the lines
+ * that had it when the question was asked.
  */
 #include "parties/BackOrderRules.h"
 
@@ -18,6 +20,37 @@
 
 const QString kAdvance = QStringLiteral("V");
 const QString kFromStock = QStringLiteral("L");
+
+// Holds the statements of one scope together: they are undone unless release is reached. Unlike
+// BEGIN, a savepoint also works inside a transaction that the caller has open.
+class Savepoint
+{
+public:
+    explicit Savepoint(Database& db) : m_db(db) { m_db.run(QStringLiteral("SAVEPOINT BackOrderRules")); }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            m_db.run(QStringLiteral("ROLLBACK TO BackOrderRules"));
+            m_db.run(QStringLiteral("RELEASE BackOrderRules"));
+        } catch (...) {
+            // After some failures SQLite has rolled back everything, the savepoint included.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        m_db.run(QStringLiteral("RELEASE BackOrderRules"));
+        m_released = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -63,7 +96,7 @@
 void BackOrderRules::store(const BackOrderKey& key, const Line& line)
 {
     // Empty state and zero back-ordered pieces are written as NULL, the reverse of the IFNULL
-    // mapping in read.
+    // mapping in read. Both columns are always written, so the line must not be older than the row.
     m_db.run(QStringLiteral("UPDATE Tupper1 SET NACHLIEF = ?, NA_STUECK = ? WHERE R_NR = ? AND P_NR = ? AND "
                             "ID = ?"),
              {line.nachlief.isEmpty() ? QVariant() : QVariant(line.nachlief),
@@ -80,6 +113,7 @@
     auto line = read(key);
     if (!line)
         return Outcome::Missing;
+    const Line asked = *line;
     Outcome outcome = Outcome::Stored;
     switch (action) {
     case Action::NotDelivered:
@@ -95,11 +129,24 @@
         outcome = reset(*line);
         break;
     }
-    // Refused and Declined leave the row untouched; Stored writes the line even when the handler
-    // changed nothing, as done does for a line not in state J.
-    if (outcome == Outcome::Stored)
-        store(key, *line);
-    return outcome;
+    // Refused and Declined leave the row untouched.
+    if (outcome != Outcome::Stored)
+        return outcome;
+    // Stored writes the line even when the handler changed nothing, as done does for a line not in
+    // state J, but only over the row the handler decided on: another window or program may have
+    // changed or deleted it while a question was open.
+    {
+        Savepoint savepoint(m_db);
+        const auto now = read(key);
+        if (now && now->vorab == asked.vorab && now->nachlief == asked.nachlief &&
+            now->stueck == asked.stueck && now->naStueck == asked.naStueck) {
+            store(key, *line);
+            savepoint.release();
+            return outcome;
+        }
+    }
+    // The savepoint is closed by now, so a question asked again does not hold it open.
+    return apply(key, action);
 }
 
 BackOrderRules::Outcome BackOrderRules::notDelivered(Line& line)
@@ -191,11 +238,20 @@
 
 bool BackOrderRules::packListPrinted()
 {
+    // The statement has no party condition, so it finds every line of Tupper1 whose state is B
+    // under the GERMAN collation. It runs before the question: a line that gets the state B while
+    // the question is open is not part of the answer and keeps its state.
+    const auto delivered =
+        m_db.rows(QStringLiteral("SELECT rowid FROM Tupper1 WHERE NACHLIEF COLLATE GERMAN = 'B'"));
     if (!ask(kPackListQuestion))
         return false;
-    // The statement has no party condition, so it clears every line of Tupper1 whose state is B
-    // under the GERMAN collation.
-    m_db.run(QStringLiteral("UPDATE Tupper1 SET NACHLIEF = NULL WHERE NACHLIEF COLLATE GERMAN = 'B'"));
+    // A line that has left the state B in the meantime is not touched.
+    Savepoint savepoint(m_db);
+    for (const QVariantList& row : delivered)
+        m_db.run(QStringLiteral("UPDATE Tupper1 SET NACHLIEF = NULL WHERE rowid = ? AND "
+                                "NACHLIEF COLLATE GERMAN = 'B'"),
+                 row);
+    savepoint.release();
     return true;
 }
 
